The edit command reads a flag's value only from the next word, so the common spelling `--disc=2` is refused as an unknown flag. It should accept `--flag=value` for every flag that needs exactly one value, with everything after the first equals sign as the value, even if that is empty, starts with a dash or equals a flag name. An empty path for `--backup` or `--output` stays refused.

`--add-locale=ja disc.iso` should leave `disc.iso` as the image path, because the separate-word form takes it as the character set. Switches and flags needing several values stay refused in this spelling. Command lines accepted today must keep their meaning.

The loop in `parse_edit_args` tests each word against `kEditFlags` by exact comparison. A word like `--disc=2` is not in that table, so `is_edit_flag` answers false. The word then reaches the test for a leading dash and comes back as `Kind::UnknownFlag` with the whole word as its value. The user typed a known flag and a plausible value, and the reply denies that the flag exists.

The separate-word form also has a limit that the attached form removes. `charset_value` looks at the word after the language and takes it as the character set unless it starts with `--`. With `--add-locale ja disc.iso` it therefore takes `disc.iso`, and no image path is left. An existing test parses exactly that line into a variable called `missing`, so I treat this behaviour as settled and leave it alone. The attached form gives the user a way to say that the language is complete.

`path_value` has a similar restriction: any next word with a leading dash counts as a missing path, so a folder called `-x` has to be written `./-x`. That caution makes sense while the word could be a flag. Once the value stands behind an equals sign there is nothing to confuse it with, so the attached form can accept it.

The parser first has to know which flags may carry a value this way. The current table holds names only and cannot tell `--force` from `--disc` or `--set`. I give each entry a second field that says whether the flag takes nothing, one value or several. I prefer this to a second list of one-value flags, because two lists of the same names drift apart. The comment above the table already warns that a new flag needs an entry there and a branch in `Parser::option`, and I don't want to add a third place.

The same comment warns that the array size must match the entries, because a spare slot would hold an empty name and an empty argument would then count as a flag. Since I am rewriting the table anyway, I build it with `std::to_array`, which takes the size from the entries. That mistake is then impossible, and the warning can go.

Flags that need several values stay out of the new spelling. `--set=album-title Foo` would attach the first value and leave the second in a separate word, which reads badly and invites the guess that `--set=album-title=Foo` works too. Such words find no split and still fall through to `Kind::UnknownFlag` with the whole word, as they do now. The same goes for `--force=yes`: ignoring the `yes` would be wrong, because someone could type `--force=no`.

`--add-locale` is the one borderline case, since its character set is optional. I class it as a one-value flag because one value is all it requires. When the language is attached, `charset_value` returns nothing without looking at the next word. So `--add-locale=ja disc.iso` leaves `disc.iso` for the main loop, which takes it as the image path. A user who wants to name a character set uses the separate-word form.

I considered expanding the argument list up front, turning `--disc=2` into two words before the loop runs. That looks smaller, but it loses what matters here. After the expansion nothing tells an attached `-x` from a separate one, so `path_value` would refuse it again and `charset_value` would again take the image path. It would also split words that are plain text: in `--set album-title --locale=1`, the last word is the title the user asked for. Splitting has to happen only where the loop expects a flag.

Instead, the parser keeps the attached value in an optional member that the loop sets or clears for every flag it passes to `option`. `fixed_value` and `path_value` return it when it is present, and `value` goes through `fixed_value` so that the test sits in one place. The index `i` then stays on the flag's own word, and the loop steps past it as usual. The branches of `option` need no change, because they receive the bare flag name and ask the same helpers for the value. Checks on the content of a value should therefore apply equally to both spellings.

Take `--disc=2`. At present it matches no entry, and the result is `UnknownFlag` with the value `--disc=2`. With the new code `split_attached` finds the first equals sign at position 6, looks up `--disc`, sees that it takes one value and returns `--disc` and `2`. `option` is called with `--disc`, and the helper supplies `2` without touching the next word. For `--output=-x` the present result is again `UnknownFlag`, while the new code gives `path_value` an attached `-x`, which it returns.

Only the first equals sign separates. A web address such as `page?id=7` given to `--set-weblink` contains one of its own, and it has to arrive complete. No flag name in the table contains an equals sign, so the first one is always the right place to cut. An empty remainder is still a value: `--set-date=` passes an empty string on, which `edit_value` also returns for an empty word. `--backup=` is refused with `Kind::EmptyValue`, the same kind that an empty separate word gets.

I leave `edit_value` alone. Its declaration promises to refuse a word only when it is exactly one of the flag names, and a title that happens to read `--locale=1` is accepted today. The cost is that `--set-date --output=x.iso` still takes the second word as the date instead of reporting a missing value. That is how it behaves now, and changing it would break lines that are valid today. The look-ahead in `charset_value` needs nothing for attached flags, since it already stops at any word starting with `--`.

The only command lines whose outcome changes are ones that are refused today, because the split is tried only after the exact match has failed and only on a word the loop is looking at as a flag. The usage text probably describes only the separate-word form. It lives elsewhere, and it remains correct without mentioning the new one.

Tests should parse some one-value flags both ways and compare the resulting requests, including a web link with an equals sign inside. They should pin that `--add-locale=ja disc.iso` yields the image path, next to the existing case where the separate form does not. `--output=-x` should be accepted and `--output=` should give `EmptyValue`. `--force=yes` and `--set=album-title` should still give `UnknownFlag` with the full word, and `--set album-title --locale=1` should keep `--locale=1` as the text. A flag given twice, once in each spelling, is worth a case too, since the repeat should be reported under the bare flag name.

@@ -4,7 +4,8 @@
  * flag to Parser::option, which takes the flag's values by moving the shared index forward.
  * Channel flags change state that later text flags read, so the order of words matters. Some edits
  * are kept as raw tokens in their typed order, others as typed records. Parser::finish then checks
- * the rules that span several flags and picks the save mode.
+ * the rules that span several flags and picks the save mode. A flag that needs exactly one value
+ * may also carry it in its own word, as in --disc=2; split_attached takes such a word apart.
  */
 #include "orvisk_cli/edit_args.hpp"
 
@@ -27,21 +28,58 @@
 
 namespace {
 
+// How many values a flag needs. Only a OneValue flag may be written as --flag=value.
+enum class Takes : std::uint8_t { Nothing, OneValue, SeveralValues };
+
+struct EditFlag {
+  std::string_view name;
+  Takes takes;
+};
+
 // A word listed here is never taken as the value of another flag by edit_value, so a new flag
-// needs an entry here as well as a branch in Parser::option. The size must match the entries: a
-// spare slot would hold an empty name, and an empty argument would then count as a flag.
-constexpr std::array<std::string_view, 39> kEditFlags = {
-    "--backup",          "--dry-run",           "--repair-standard",   "--repair-genres",
-    "--repair-area-toc-gaps", "--repair-shared-text", "--normalize",  "--output",
-    "--force",           "-f",                  "--translit",          "--replace-unsupported",
-    "--title-case",      "--cover",             "--discogs-token",     "--from-discogs",
-    "--from-musicbrainz", "--area",             "--disc",              "--locale",
-    "--area-locale",     "--add-locale",        "--remove-locale",     "--set-locale",
-    "--set",             "--set-catalog-album", "--set-catalog-disc",  "--set-date",
-    "--set-album-set",   "--set-track",         "--set-area-text",     "--set-track-offset",
-    "--set-weblink",     "--set-track-weblink", "--set-index",         "--set-genre-album",
-    "--set-genre-disc",  "--set-genre-track",   "--set-isrc",
-};
+// needs an entry here as well as a branch in Parser::option. --add-locale counts as OneValue
+// because the character set after its language is optional.
+constexpr auto kEditFlags = std::to_array<EditFlag>({
+    {"--backup", Takes::OneValue},
+    {"--dry-run", Takes::Nothing},
+    {"--repair-standard", Takes::Nothing},
+    {"--repair-genres", Takes::Nothing},
+    {"--repair-area-toc-gaps", Takes::Nothing},
+    {"--repair-shared-text", Takes::Nothing},
+    {"--normalize", Takes::Nothing},
+    {"--output", Takes::OneValue},
+    {"--force", Takes::Nothing},
+    {"-f", Takes::Nothing},
+    {"--translit", Takes::Nothing},
+    {"--replace-unsupported", Takes::Nothing},
+    {"--title-case", Takes::Nothing},
+    {"--cover", Takes::Nothing},
+    {"--discogs-token", Takes::OneValue},
+    {"--from-discogs", Takes::OneValue},
+    {"--from-musicbrainz", Takes::OneValue},
+    {"--area", Takes::OneValue},
+    {"--disc", Takes::OneValue},
+    {"--locale", Takes::OneValue},
+    {"--area-locale", Takes::OneValue},
+    {"--add-locale", Takes::OneValue},
+    {"--remove-locale", Takes::OneValue},
+    {"--set-locale", Takes::SeveralValues},
+    {"--set", Takes::SeveralValues},
+    {"--set-catalog-album", Takes::OneValue},
+    {"--set-catalog-disc", Takes::OneValue},
+    {"--set-date", Takes::OneValue},
+    {"--set-album-set", Takes::SeveralValues},
+    {"--set-track", Takes::SeveralValues},
+    {"--set-area-text", Takes::SeveralValues},
+    {"--set-track-offset", Takes::SeveralValues},
+    {"--set-weblink", Takes::OneValue},
+    {"--set-track-weblink", Takes::SeveralValues},
+    {"--set-index", Takes::SeveralValues},
+    {"--set-genre-album", Takes::OneValue},
+    {"--set-genre-disc", Takes::OneValue},
+    {"--set-genre-track", Takes::SeveralValues},
+    {"--set-isrc", Takes::SeveralValues},
+});
 
 // The position of a name is the numeric value of its MasterField, used in both directions by
 // parse_edit_field and master_field_cli_name. Reordering the names would write text into the wrong
@@ -65,8 +103,29 @@
 constexpr std::array<std::string_view, 4> kAreaTextNames = {"description", "copyright", "description-phonetic",
                                                             "copyright-phonetic"};
 
-bool is_edit_flag(std::string_view a) {
-  return std::find(kEditFlags.begin(), kEditFlags.end(), a) != kEditFlags.end();
+// The table entry of an exactly spelled flag name, or null.
+const EditFlag* find_edit_flag(std::string_view name) {
+  const auto it =
+      std::find_if(kEditFlags.begin(), kEditFlags.end(), [&](const EditFlag& f) { return f.name == name; });
+  return it != kEditFlags.end() ? &*it : nullptr;
+}
+
+bool is_edit_flag(std::string_view a) { return find_edit_flag(a) != nullptr; }
+
+// The two halves of a word such as "--disc=2".
+struct AttachedValue {
+  std::string flag;
+  std::string value;
+};
+
+// Cuts at the first '=' only, so a web address keeps the ones it contains. Gives nothing for a
+// switch, a flag of several values or an unknown name; the caller then refuses the whole word.
+std::optional<AttachedValue> split_attached(std::string_view word) {
+  const auto eq = word.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const EditFlag* f = find_edit_flag(word.substr(0, eq));
+  if (!f || f->takes != Takes::OneValue) return std::nullopt;
+  return AttachedValue{std::string(f->name), std::string(word.substr(eq + 1))};
 }
 
 // Builds an error from its kind; which of value and flag is filled depends on what
@@ -105,6 +164,9 @@
   // Index of the word in hand. The value helpers leave it on the last word they took, and the loop
   // in parse_edit_args steps past that.
   std::size_t i = 0;
+  // The value written in the flag's own word, as in --disc=2. While it is set, the value helpers
+  // return it and leave i on the flag. Set or cleared by parse_edit_args for every flag.
+  std::optional<std::string> attached;
   EditRequest req;
   bool have_path = false;
   std::optional<std::string> backup;
@@ -131,13 +193,19 @@
   // Takes a catalogue key and translates it for the missing-value message, whereas fixed_value
   // takes the wording itself.
   std::expected<std::string, EditArgError> value(std::string_view description_key) {
-    return edit_value(args, args.size(), i, t(description_key));
+    return fixed_value(t(description_key));
   }
   std::expected<std::string, EditArgError> fixed_value(std::string_view description) {
+    if (attached) return *attached;
     return edit_value(args, args.size(), i, description);
   }
   // Rule P: the folder of --backup and the file of --output.
   std::expected<std::string, EditArgError> path_value(std::string_view flag) {
+    // An attached path can't be mistaken for a flag, so a leading dash is fine here.
+    if (attached) {
+      if (attached->empty()) return std::unexpected(err(Kind::EmptyValue, {}, std::string(flag)));
+      return *attached;
+    }
     ++i;
     if (i >= args.size()) return std::unexpected(err(Kind::MissingPathValue, {}, std::string(flag)));
     if (args[i].empty()) return std::unexpected(err(Kind::EmptyValue, {}, std::string(flag)));
@@ -148,6 +216,9 @@
   }
   // Rule C: the optional character set after a language.
   std::optional<std::string> charset_value() {
+    // An attached language ends the flag, so the next word stays free to be the image path. A
+    // character set can only follow a language given as a word of its own.
+    if (attached) return std::nullopt;
     // Looks ahead without moving on, so a following flag stays for the main loop. Any other word
     // is taken as the character set, including an image path placed directly after the language.
     if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
@@ -592,7 +663,15 @@
     // values.
     const std::string& a = args[p.i];
     if (is_edit_flag(a)) {
+      p.attached.reset();
       if (auto e = p.option(a)) return std::unexpected(std::move(*e));
+      continue;
+    }
+    // Only a word in flag position is split; one taken as a value, such as a title that reads
+    // "--locale=1", never gets here.
+    if (auto split = split_attached(a)) {
+      p.attached = std::move(split->value);
+      if (auto e = p.option(split->flag)) return std::unexpected(std::move(*e));
       continue;
     }
     // Runs after the test for known flags, so any other word with a leading dash is an unknown
